The tests of the checks before saving exercise the whole save check with plane coordinate grids only. An entry can mark each of its two grids as geographic separately, but no test covers that mark there. If the two marks were mixed up, valid registrations would be refused and no test would notice. Please cover a plane grid next to a geographic grid in both orders, including wrong marks, a bad corner and a declined elevation question. The ring-end, 性质 and elevation rules should also be tested on geographic grids checked alone. Existing checks must stay as strict as they are.

EntryValues holds two coordinate grids and, beside them, a two-element array named geographic that says for each grid whether its cells are geographic coordinates. Check_Before_Save receives the whole EntryValues, so it has to pair each grid with its own element. Check_Coord_Grid, on the other hand, takes a single bool for the one grid it is given.

The tests cover the second function in both readings but not the pairing in the first. The lambda in the corner-cell test takes a geo parameter and passes it to the grid helper, so the ranges for longitude and latitude are covered there. The whole check, however, is run only with both elements of geographic at their default, which is false. If Check_Before_Save used element 0 for both grids, or exchanged the two elements, every present test would still pass.

There is a smaller gap of the same kind in the tests of a single grid. The missing end row is tested with grid(open, false, q), and the elevation question with grid(g, false, q). The declared contract of Check_Coord_Grid says that it asks once per ring-end row without both elevations and writes 1 into an empty 性质 cell, and it makes no distinction between plane and geographic grids. That rule deserves a check on a geographic grid as well.

To test any of this I need a geographic ring that passes. The lambda already builds most of one: it starts from planeRing(3) and, when geo is true, replaces rows[0] with 116.3 and 39.3 and rows[2] with 116.31 and 39.31. rows[1] is always the corner under test. I move this into a file-local function geoRing, which also fills rows[1] with 116.31 and 39.3, so that the ring is complete. The lambda then chooses between geoRing() and planeRing(3) and still overwrites rows[1], so each corner case checks exactly the same grid as before.

I could put geoRing beside planeRing in the shared fixture header, but only this file needs it, and the header is used by other tests. I could also give planeRing other centre values, but it adds up to 1000 to each coordinate, which makes no sense for degrees. Three fixed corners are simpler and easier to read.

The main new test runs Check_Before_Save with one plane and one geographic ring. With the grids {&plane, &geo} and the marks {false, true} it must pass, and with both pairs turned round it must pass too. These two cases together rule out a fixed reading, a shared mark and exchanged marks. For example, if element 0 were used for both grids, the first case would read 116.3 as a plane X, which is far below the lower limit of 1000000, and the check would fail.

I also want the opposite direction, where a wrong mark is refused. With the grids {&geo, &plane}, the marks {false, true} are wrong for both grids, and {true, true} is wrong for the second one only. In these cases several cells are out of range at once, and which message comes first depends on the order of the range tests. That order is not what this test is about, so I assert only that the outcome is Fault and leave the message open.

For an exact message I use one corner that has a single fault in either reading: number 2, 116.3 and 39500000. In a plane ring the second value is a good Y, while 116.3 is too small for X, so the message is 第2行<X_坐标>列数据超范围.... In a geographic ring 116.3 is a good longitude, while 39500000 exceeds the latitude limit of 55, so the message is 第2行<纬度坐标>列数据超范围.... The other corners are valid for their reading in both rings, so no other fault can hide the expected one. In each case the bad grid is the second one, behind a good grid of the other kind. This shows that the second mark reaches the second grid. For the geographic fault I also check page 0 and Array::None, because a grid fault names no box.

The whole check must also hand on a No answer given to the question of a geographic grid. I empty rows[3][1], the first elevation on the ring-end row, and queue one No. The expected outcome is Declined, with exactly one question recorded, and that question names row 4. validValues leaves the mining-area number empty, so the statistics look-up should add no question of its own.

For a single grid, I add three geographic cases beside the missing end row. A ring of two corners must be refused at row 3, three corners without an end row must give the end-mark message, and a ring whose 性质 cell is empty must pass and show 1 in TextMatrix(4, 5). They stand before the assertion that no question was asked, so that assertion now covers them too. The two-corner ring comes from geoRing() by removing rows[2], which leaves corners 1 and 2 and the end row.

The elevation test gets two geographic rings, with an empty first elevation in the first ring and an empty second elevation in the second. Two questions are expected, for rows 4 and 8. At that point the one queued No has already been consumed, so the recorder answers Yes again and the grid passes. I clear only the list of recorded questions before this case.

The comment at the top of the file describes what is checked and in which order, so I say there that each grid is read by its own setting. No program code changes, and no present expectation is altered or dropped. The new expectations rest on limits that the corner cases already pin down and on the declared contract of Check_Coord_Grid, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks run before a registration is saved. Check_Before_Save first asks the
  * statistics-database questions, then validates the 13-digit registration number and its
- * uniqueness in 登记, then the date fields, and last each coordinate grid. The fixture opens a
+ * uniqueness in 登记, then the date fields, and last each coordinate grid, read as plane or as
+ * geographic coordinates by that grid's own setting. The fixture opens a
  * working database and passes Check_Before_Save a FakeStat plus an Asker that records every prompt
  * and answers from a queue. Tests can therefore check both the returned result and the questions
  * asked. Grid rules are also tested alone through Check_Coord_Grid, and the statistics lookup
@@ -84,6 +85,17 @@
     EXPECT_EQ(r.icon, Prompt::Icon::Exclamation);
     EXPECT_EQ(r.page, 0);
     return r.message;
+}
+
+// A closed geographic ring of three corners in packed degrees-minutes-seconds, with the end row of
+// planeRing.
+QList<QStringList> geoRing()
+{
+    QList<QStringList> rows = planeRing(3);
+    rows[0] = {QStringLiteral("1"), QStringLiteral("116.3"), QStringLiteral("39.3")};
+    rows[1] = {QStringLiteral("2"), QStringLiteral("116.31"), QStringLiteral("39.3")};
+    rows[2] = {QStringLiteral("3"), QStringLiteral("116.31"), QStringLiteral("39.31")};
+    return rows;
 }
 
 } // namespace
@@ -296,6 +308,53 @@
     EXPECT_TRUE(check(v).passed());
 }
 
+TEST_F(SaveChecks, EachGridIsReadByItsOwnGeographicSetting)
+{
+    CoordGridModel plane = makeGrid(planeRing(3));
+    CoordGridModel geo = makeGrid(geoRing());
+    EntryValues v = validValues();
+    v.grids = {&plane, &geo};
+    v.geographic = {false, true};
+    EXPECT_TRUE(check(v).passed());
+    v.grids = {&geo, &plane};
+    v.geographic = {true, false};
+    EXPECT_TRUE(check(v).passed());
+    // Wrong for both grids, then for grid 1 alone.
+    v.geographic = {false, true};
+    EXPECT_EQ(check(v).outcome, Outcome::Fault);
+    v.geographic = {true, true};
+    EXPECT_EQ(check(v).outcome, Outcome::Fault);
+
+    // One corner with a single fault in either reading: X is too small, or the latitude too large.
+    const QStringList corner = {QStringLiteral("2"), QStringLiteral("116.3"), QStringLiteral("39500000")};
+    QList<QStringList> planeRows = planeRing(3);
+    planeRows[1] = corner;
+    CoordGridModel badPlane = makeGrid(planeRows);
+    v.grids = {&geo, &badPlane};
+    v.geographic = {true, false};
+    EXPECT_EQ(check(v).message, QStringLiteral("第2行<X_坐标>列数据超范围..."));
+    QList<QStringList> geoRows = geoRing();
+    geoRows[1] = corner;
+    CoordGridModel badGeo = makeGrid(geoRows);
+    v.grids = {&plane, &badGeo};
+    v.geographic = {false, true};
+    const SaveCheckResult r = check(v);
+    EXPECT_EQ(r.message, QStringLiteral("第2行<纬度坐标>列数据超范围..."));
+    EXPECT_EQ(r.page, 0);
+    EXPECT_EQ(r.array, A::None);
+
+    // A No to the elevation question of the geographic grid ends the whole check.
+    geoRows = geoRing();
+    geoRows[3][1] = QString();
+    CoordGridModel noElevation = makeGrid(geoRows);
+    v.grids = {&plane, &noElevation};
+    questions.answers = {false};
+    EXPECT_EQ(check(v).outcome, Outcome::Declined);
+    ASSERT_EQ(questions.asked.size(), 1);
+    EXPECT_EQ(questions.asked[0],
+              QStringLiteral("警告|第4行<标高>数据不全,继续?|%1").arg(int(Prompt::Icon::Question)));
+}
+
 TEST(CoordGridCheck, RingsAndCorners)
 {
     Questions q;
@@ -339,6 +398,19 @@
 
     CoordGridModel open = makeGrid(planeRing(3).mid(0, 3));
     EXPECT_EQ(grid(open, false, q), QStringLiteral("最后一个区域没有结束标记..."));
+
+    // The same ring rules hold for a geographic grid.
+    QList<QStringList> geoRows = geoRing();
+    geoRows.removeAt(2);
+    CoordGridModel geoTwo = makeGrid(geoRows);
+    EXPECT_EQ(grid(geoTwo, true, q), QStringLiteral("第3行以上区域拐点个数小于3..."));
+    CoordGridModel geoOpen = makeGrid(geoRing().mid(0, 3));
+    EXPECT_EQ(grid(geoOpen, true, q), QStringLiteral("最后一个区域没有结束标记..."));
+    geoRows = geoRing();
+    geoRows[3][4] = QString();
+    CoordGridModel geoBlank = makeGrid(geoRows);
+    EXPECT_EQ(grid(geoBlank, true, q), QString());
+    EXPECT_EQ(geoBlank.TextMatrix(4, 5), QStringLiteral("1"));
     // None of these cases ask a question; only incomplete elevations do.
     EXPECT_TRUE(q.asked.isEmpty());
 }
@@ -365,17 +437,24 @@
     // message.
     EXPECT_EQ(grid(g, false, q), QStringLiteral("declined"));
     EXPECT_EQ(q.asked.size(), 1);
+
+    // A geographic grid asks in the same way; the queue is empty again, so both answers are Yes.
+    q.asked.clear();
+    QList<QStringList> geoRows = geoRing() + geoRing();
+    geoRows[3][1] = QString();
+    geoRows[7][2] = QString();
+    CoordGridModel geo = makeGrid(geoRows);
+    EXPECT_EQ(grid(geo, true, q), QString());
+    ASSERT_EQ(q.asked.size(), 2);
+    EXPECT_TRUE(q.asked[0].contains(QStringLiteral("第4行<标高>")));
+    EXPECT_TRUE(q.asked[1].contains(QStringLiteral("第8行<标高>")));
 }
 
 TEST(CoordGridCheck, CornerCells)
 {
     Questions q;
     auto one = [&](const QString& c1, const QString& x, const QString& y, bool geo) {
-        QList<QStringList> rows = planeRing(3);
-        if (geo) {
-            rows[0] = {QStringLiteral("1"), QStringLiteral("116.3"), QStringLiteral("39.3")};
-            rows[2] = {QStringLiteral("3"), QStringLiteral("116.31"), QStringLiteral("39.31")};
-        }
+        QList<QStringList> rows = geo ? geoRing() : planeRing(3);
         rows[1] = {c1, x, y};
         CoordGridModel g = makeGrid(rows);
         return grid(g, geo, q);
